The log exit probe covers too few ways for a process to end. exit(0) only ever runs on the main thread, and only log lines are handed over while statics are destroyed, never a usage event, although usage events share the log's writer and its promise at a normal exit. Please add two modes that take LINES: `thread`, where exit(0) runs on a second thread, and `events`, where usage events are also posted during static destruction, one of them as the last thing handed over. An unknown mode currently runs as `return`; it should end with code 2. The existing modes must keep their output.

The probe exists to end a process without flushing, so that a test can check what reaches the files. By its usage comment, `return` and `exit` share one body: two threads log LINES lines each, the main thread posts LINES usage events, and then main returns or calls exit(0). Around that body stand two function-local statics, `early` and `late`, whose destructors write a log line. `early` is made before the first line and `late` after the bulk of the work.

Two kinds of ending are missing from this. The first is the thread that ends the process: `std::exit(0)` is called directly in main, so the exit handlers and static destructors always run on the main thread. A host may well end from a worker thread, and then the shutdown of the writer runs on that worker while the main thread is still blocked. The second is the late usage event. `LogsWhenDestroyed` only calls `ZoxLogger::writeInfo`, so no event is handed over during static destruction.

The event gap matters because the service makes the same promise as the logger. `ZoDcInfoC` documents that events are queued for the log's writer thread, which writes everything that is queued at a normal process exit. The logger's late path is exercised by the two statics, but the event's late path is not. A fault there would lose an event silently, and no mode of the probe would bring it to light.

I want both as new modes instead of extending `return` and `exit`. A test that counts events after `return 3` probably expects exactly three, so two extra late events in that mode would break it. The same holds for an extra log line. With separate modes the old ones keep their lines, their events and their exit code 0, and a failing test names the ending that is at fault.

For late events I use a small struct beside `LogsWhenDestroyed`, with the event posted in its destructor. The `ZoDcInfoC` object is created inside that destructor and not held as a member. A static is registered for destruction only once its construction is complete, so a member whose constructor starts the host's writer could register the exit handler first. The early static would then be destroyed before the handler instead of after it, and the case it is meant to cover would quietly disappear. Creating a `ZoDcInfoC` this late has to work without an application object, which these modes do not create in main.

The order of the statics is what gives the `events` mode its value. Its first static is made before `early`, so it is destroyed after `early` and its event is the last thing handed over. If `early` were destroyed last, its log line could wake the writer and hide an event that is stuck in the queue. The second static is made right after `late`, so its event is posted at the start of static destruction, just ahead of the line from `late`. Both sit in a block that runs only in this mode, and since a function-local static is created only when control reaches it, the other modes register neither.

For `thread`, a helper starts a `std::thread` that logs one line and calls `std::exit(0)`, while main waits in `join()`. That wait never returns, because the process ends underneath it, and exit does not unwind main's stack, so the joinable `std::thread` is not destroyed. Detaching the thread would be wrong here: main could return first and run its own exit at the same time, which is undefined behaviour and not the case under test. The extra line shows through the logger's process:thread field which thread ended the process.

With more modes, matching the mode loosely becomes a real trap. At present main compares `argv[1]` with `suite` and `exit` only, so everything else falls through to `return 0`. Today `thread 3` logs its lines, returns from main and reports 0, and a misspelt `evnts 3` does exactly the same, so a test with a typo would pass while checking the wrong ending. I therefore turn the text into an enumeration once, and an unknown mode gives 2, the code that a missing LINES already gives. The `suite` check stays ahead of that test, so `suite` still needs no count.

With the change, `thread 3` gives six thread lines, `probe done`, the line from the second thread, then the lines from `late` and `early`, ten in all, and exit code 0. `events 3` gives the nine log lines that `return 3` gives, and five events: the three from the main thread plus `probe_late_event` with `when` set to `late static` and then to `early static`. `evnts 3` does none of the bulk work and ends with 2, although `early` still logs its line, as it does when LINES is missing.

A test of `thread` should pin down the exit code, the full set of lines and that the process does not hang. A test of `events` should require both late events, with the `early static` one last in the telemetry file. The probe itself only produces these endings, so the runs that check them still have to be registered wherever the existing modes are driven. I also have to check that nothing there passes a mode outside the documented ones, since such a call now gets 2.

@@ -1,9 +1,15 @@
 // Logs and posts usage events, then ends as asked, without ever flushing on its own:
 //   zoai_log_exit_probe return|exit LINES   two threads log LINES lines each, the main thread posts
 //                                           LINES usage events; then main returns or exit(0) runs
+//   zoai_log_exit_probe thread LINES        the same work; then exit(0) runs on a second thread
+//                                           while the main thread waits for it
+//   zoai_log_exit_probe events LINES        the same work; then main returns, and usage events are
+//                                           posted while the statics are destroyed, one of them
+//                                           after the last line
 //   zoai_log_exit_probe suite               a host as the suite is one: application object,
 //                                           client, requests, and everything destroyed in turn
-// Each mode ends with its last line logged as late as it can be.
+// Each mode ends with its last line logged as late as it can be. An unknown mode or a missing
+// LINES ends with exit code 2.
 #include "host/zocoreapplication.h"
 #include "host/zodcinfoc.h"
 #include "host/zoxlogger.h"
@@ -26,6 +32,21 @@
     ~LogsWhenDestroyed() { ZoxLogger::writeInfo(kCategory, QLatin1String(text)); }
 };
 
+// The same for a usage event. The service is made only in the destructor: made any earlier, it
+// could start the host's writer before this object counts as constructed, and so change the order
+// of destruction.
+struct PostsWhenDestroyed
+{
+    const char* when;
+    ~PostsWhenDestroyed()
+    {
+        ZoDcInfoC events;
+        events.postGeneralEvent(QStringLiteral("probe_late_event"),
+            QMap<QString, QString> { { QStringLiteral("when"), QString::fromLatin1(when) } }, 0, 0,
+            1);
+    }
+};
+
 void logLines(int thread, int lines)
 {
     for (int i = 0; i < lines; ++i)
@@ -43,6 +64,33 @@
             QMap<QString, QString> { { QStringLiteral("n"), QString::number(i) } }, 0, 0, 1);
     a.join();
     b.join();
+}
+
+// Ends the process from a second thread: the exit handlers and the static destructors run there
+// while the caller is blocked in join(), which never returns.
+void exitOnSecondThread()
+{
+    std::thread ender([] {
+        ZoxLogger::writeInfo(kCategory, QStringLiteral("probe exit on second thread"));
+        std::exit(0);
+    });
+    ender.join();
+}
+
+// How the process ends once the lines and events are handed over.
+enum class Ending { Return, Exit, Thread, Events, Unknown };
+
+Ending endingOf(const char* mode)
+{
+    if (std::strcmp(mode, "return") == 0)
+        return Ending::Return;
+    if (std::strcmp(mode, "exit") == 0)
+        return Ending::Exit;
+    if (std::strcmp(mode, "thread") == 0)
+        return Ending::Thread;
+    if (std::strcmp(mode, "events") == 0)
+        return Ending::Events;
+    return Ending::Unknown;
 }
 
 int suite(int argc, char** argv)
@@ -76,16 +124,26 @@
 
 int main(int argc, char** argv)
 {
+    const Ending ending = argc >= 3 ? endingOf(argv[1]) : Ending::Unknown;
+    if (ending == Ending::Events) {
+        // Made before every other static here: its event is the last thing handed over.
+        static PostsWhenDestroyed earlyEvent { "early static" };
+    }
     static LogsWhenDestroyed early { "probe early static destroyed" };
     if (argc >= 2 && std::strcmp(argv[1], "suite") == 0)
         return suite(argc, argv);
-    if (argc < 3)
+    if (ending == Ending::Unknown)
         return 2;
     const int lines = std::atoi(argv[2]);
     logAndPost(lines);
     static LogsWhenDestroyed late { "probe late static destroyed" };
+    if (ending == Ending::Events) {
+        static PostsWhenDestroyed lateEvent { "late static" };
+    }
     ZoxLogger::writeInfo(kCategory, QStringLiteral("probe done"));
-    if (std::strcmp(argv[1], "exit") == 0)
+    if (ending == Ending::Exit)
         std::exit(0);
+    if (ending == Ending::Thread)
+        exitOnSecondThread();
     return 0;
 }
